The render window tests mostly stop after the first use of a control. The pan test accepts any movement at all, the failed-write test never tries saving again, and the minimise test never brings the window back. Extend the suite to continued use: dragging back and up to the picture's edges, zooming a small picture past the body, saving a fitted picture at full size, saving after a failure, closing after stop, stopping one of two renders, and returning from stow. These sequences are ordinary use, and a regression in them should fail a test. Existing checks must stay.

The pan test proves less than its name suggests. With pan mode on, it drags 60 pixels left and 40 up and only expects the offset to differ from before. An offset that moves by one pixel, goes negative or moves on a single axis satisfies that check. The two other checks in the test only show that nothing moves while pan mode is off, so the movement itself is hardly tested.

The cheapest sharper check is a round trip. After the drag of (-60, -40), a drag of (60, 40) has to bring the offset back to its starting value. This needs no assumption about the sign of the offset or about where zooming in leaves the view. A starting point hard against the far edge would break it, because the first drag would then be clamped. I think that is unlikely, since the view probably starts either at the top left or around the middle.

The edges need a test of their own. `ZoomRenderImageWindow` documents its offsets as at least 0 and no further than the view allows, and nothing in the pan test holds it to that. A 3000 by 2000 picture at full size in an 800 by 600 view leaves 3000 - 800 = 2200 pixels horizontally and 2000 - 600 = 1400 vertically. Ten drags of 300 by 200 cover 3000 by 2000, so they reach an edge from any starting point, and an eleventh must change nothing.

I compare the two ends as a pair instead of fixing which one a leftward drag reaches. The smaller coordinates must be (0, 0) and the larger ones (2200, 1400). Writing (2200, 1400) for the leftward push would read more simply, but it would tie the test to a sign convention that I only infer. The pair still catches an overshoot, a limit that is too tight and a limit calculated for the wrong view size.

To illustrate, suppose the clamp disappears and the view starts at (0, 0). The present drag then gives something like (60, 40), which differs from the start, so the test passes. In the new test the eleventh drag moves the offset again and fails at once, and the larger end comes out well beyond (2200, 1400).

Zooming a picture that starts smaller than the body is a separate case, because the two axes reach the limit at different moments. A 300 by 100 picture doubles to 600 by 200, which still fits an 800 by 600 body and belongs at (100, 200). Doubled again it would be 1200 by 400, so the width stops at 800 while the height stays 400, and the view belongs at (0, 100). An implementation that scaled both sides down together would give a different height there.

At that second step the picture only overflows sideways, so a diagonal drag is informative. The x offset has to change, while the y offset has to stay at 0, because the whole height is already in view. I put this in the same test as the zoom steps, since it depends on exactly that state and would otherwise repeat the setup.

Several tests now need the same drag, so the lambda inside the pan test becomes a static fixture helper that takes the distance as an argument. It keeps the order the lambda has: move to the centre, press, pump, move, release, pump. The pump after the press matters, because the press has to be handled before the pointer moves. A small function that reads both offsets as a `wxPoint` replaces the repeated pair of getter calls.

For saving, the failed-write test ends by noting that the picture is still there and that saving can be tried again, but it only checks `HasImage()`. I follow that up with an actual second attempt at a path that can be written. The dialog count must stay at 1, the file must exist, and the title and file name must now carry the new path. A failure that left the window in a bad state would show up there.

A further save test uses a picture that does not fit at full size. A 1600 by 1200 picture is shown at 50 %, so a save that took the visible view would write 800 by 600, and the test expects 1600 by 1200. It then zooms in, saves under a second name and expects the full size again, with the title following the later path. Because the window keeps the whole image in its buffer, I take the full size to be the intended result. I check one pixel in the fill colour and do not assert which row is first in the file, because row order is not what this test is about.

Closing after stop combines two states. A stopped render makes `HasImage()` true while the render's callback is still attached. The close button should therefore ask nothing, yet the window must stay open with `IsClosePending()` true until the render returns. The no-question part is my inference from how the window treats a picture that is already shown. Freeing the image window too early here would pull it away from a render that is still unwinding, so the test checks `IsOpen` before it lets the render return.

Two render windows at once is also normal use, since each request makes its own window. The new test stops and closes the one opened last, which lies in front and can therefore receive the pointer. It then checks that the other render is neither stopped nor waiting to close, and that its stop button is still shown and enabled. State shared between the windows by mistake would show up there.

The minimise test checks that the window is stowed, still open and hidden. I continue it with `RestoreEditor`, using the window's id as the key in the same way the fixture closes editors. The window must be on screen again, no longer stowed, with the same image window and a scale of 100 %. I call the panel and do not click its stow button, because the button's place and lifetime belong to the panel and not to the render window.

No existing check is loosened. The pan test keeps its three comparisons and its check of the toggle, and the other extended tests keep what they assert and continue from there. Nothing in the program itself has to change. The longest addition is the edge test with its 22 drags, each with two short pumps, which seems an acceptable cost for exact limits on both axes.

@@ -3,7 +3,8 @@
 // own buttons: numbering, size limits, the fitted zoom and its scale text,
 // the status line, saving (with the format question and a failed write),
 // closing during a render, stop and pause reaching the render's callback,
-// zoom and pan. Dialogs are answered by a script.
+// zoom and pan up to the picture's edges, stowing and coming back. Dialogs
+// are answered by a script.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -84,6 +85,12 @@
     return n;
 }
 
+// Where the view stands over the picture.
+wxPoint OffsetOf(const ZoomRenderImageWindow* image)
+{
+    return wxPoint(image->GetOffsetX(), image->GetOffsetY());
+}
+
 // A render in the window that never runs: the callback the render driver
 // would give the image window, for the window's stop, pause and close.
 class HeldRender
@@ -216,6 +223,33 @@
         EmbeddedArvelle::Pump(30);
     }
 
+    // Presses at the centre of the image window, moves by that distance and releases. The pump
+    // after the press lets it be handled before the pointer moves.
+    static void Drag(ZoomRenderImageWindow* image, const wxPoint& distance)
+    {
+        const wxPoint centre = realpointer::ScreenCentre(image);
+        realpointer::PointerTo(centre);
+        wxUIActionSimulator pointer;
+        pointer.MouseDown();
+        EmbeddedArvelle::Pump(30);
+        realpointer::PointerTo(centre + distance);
+        pointer.MouseUp();
+        EmbeddedArvelle::Pump(30);
+    }
+
+    // Clicks the save button, with that path as the answer of its file chooser.
+    void SaveTo(VornMUIRenderWindow* window, const std::string& path)
+    {
+        ui.QueueFileChoice(path);
+        Click(window->GetSaveButton());
+    }
+
+    static void ExpectNamedAfter(const VornMUIRenderWindow* window, const std::string& path)
+    {
+        EXPECT_EQ(window->GetTitleText(), "Image Window - [ " + path + " ]");
+        EXPECT_EQ(window->GetFileName(), path);
+    }
+
     // Declared before scoped and so destroyed after it, which keeps the recorder alive for as long
     // as it is installed.
     RecordingUIServices ui;
@@ -473,6 +507,34 @@
     EXPECT_EQ(ui.FileDialogs().size(), 3u);
 }
 
+TEST_F(EditRenderWindow, AFittedPictureIsSavedAtFullSizeAndTheNameFollowsTheLastSave)
+{
+    ScratchFolder folder;
+    // Shown at 800 by 600, so a save of the view instead of the picture would have that size.
+    VornMUIRenderWindow* window = OpenWithPicture(1600, 1200);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(TextOf(window->GetScaleEdit()), "Scale:  50 %");
+
+    const std::string first = folder.File("first.png");
+    SaveTo(window, first);
+    EXPECT_TRUE(ui.Dialogs().empty()) << "a known format asks nothing";
+    const wxImage fitted(first, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(fitted.IsOk());
+    EXPECT_EQ(wxSize(fitted.GetWidth(), fitted.GetHeight()), wxSize(1600, 1200));
+    EXPECT_EQ(imagepixels::PixelOf(fitted, 7, 600), wxColour(240, 120, 20));
+    ExpectNamedAfter(window, first);
+
+    // The zoom does not matter to the file either.
+    Click(window->GetZoomInButton());
+    const std::string second = folder.File("second.png");
+    SaveTo(window, second);
+    const wxImage zoomed(second, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(zoomed.IsOk());
+    EXPECT_EQ(wxSize(zoomed.GetWidth(), zoomed.GetHeight()), wxSize(1600, 1200));
+    ExpectNamedAfter(window, second);
+    EXPECT_TRUE(wxFileExists(first)) << "the earlier file stays";
+}
+
 TEST_F(EditRenderWindow, AFailedWriteIsReportedAndTheNameStays)
 {
     ScratchFolder folder;
@@ -494,6 +556,11 @@
     EXPECT_EQ(window->GetFileName(), name);
     // The picture is still there after the failure, so saving can be tried again.
     EXPECT_TRUE(window->HasImage());
+    const std::string path = folder.File("picture.png");
+    SaveTo(window, path);
+    EXPECT_EQ(ui.Dialogs().size(), 1u) << "no second error";
+    EXPECT_TRUE(wxFileExists(path));
+    ExpectNamedAfter(window, path);
 }
 
 TEST_F(EditRenderWindow, StopAndPauseButtonsReachTheRendersCallback)
@@ -532,6 +599,49 @@
     // button.
     EXPECT_TRUE(IsOpen(window));
     EXPECT_TRUE(window->GetSaveButton()->IsShown());
+}
+
+TEST_F(EditRenderWindow, ACloseAfterStopAsksNothingAndWaitsForTheRender)
+{
+    VornMUIRenderWindow* window = Open(451, 111);
+    ASSERT_NE(window, nullptr);
+    window->SetRenderingState();
+    HeldRender render(window->PrepareImageWindow(SmallSetting(96, 44, 1), false));
+    EmbeddedArvelle::Pump(30);
+    Click(window->GetStopButton());
+    ASSERT_TRUE(render.callback.IsStopped());
+
+    // The render is told to stop but has not come back yet.
+    Click(window->GetCloseButton());
+    EXPECT_TRUE(ui.Dialogs().empty()) << "stopped already: nothing to ask";
+    EXPECT_TRUE(window->IsClosePending());
+    ASSERT_TRUE(IsOpen(window)) << "the render still holds the image window";
+    ExpectClosedOnceReturned(render, window);
+}
+
+TEST_F(EditRenderWindow, StoppingAndClosingOneRenderLeavesTheOtherGoing)
+{
+    VornMUIRenderWindow* kept = Open(451, 111);
+    // Opened last, so it lies in front and the pointer reaches its buttons.
+    VornMUIRenderWindow* closed = Open(451, 111);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closed, nullptr);
+    kept->SetRenderingState();
+    closed->SetRenderingState();
+    const VornRenderEntry setting = SmallSetting(96, 44, 1);
+    HeldRender keptRender(kept->PrepareImageWindow(setting, false));
+    HeldRender closedRender(closed->PrepareImageWindow(setting, false));
+    EmbeddedArvelle::Pump(30);
+
+    Click(closed->GetStopButton());
+    EXPECT_TRUE(closedRender.callback.IsStopped());
+    Click(closed->GetCloseButton());
+    ExpectClosedOnceReturned(closedRender, closed);
+
+    EXPECT_TRUE(IsOpen(kept));
+    EXPECT_FALSE(keptRender.callback.IsStopped());
+    EXPECT_FALSE(kept->IsClosePending());
+    EXPECT_TRUE(kept->GetStopButton()->IsShown() && kept->GetStopButton()->IsEnabled());
 }
 
 TEST_F(EditRenderWindow, ClosingDuringARenderAsksAndYesStopsItAndClosesWhenItReturns)
@@ -686,6 +796,39 @@
     EXPECT_EQ(TextOf(window->GetScaleEdit()), "Scale:  25 %") << "never below the fit";
 }
 
+TEST_F(EditRenderWindow, ASmallPictureGrowsCentredAndPansOnlyWhereItOverflows)
+{
+    VornMUIRenderWindow* window = OpenWithPicture(300, 100);
+    ASSERT_NE(window, nullptr);
+    ZoomRenderImageWindow* image = window->GetImageWindow();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(TextOf(window->GetScaleEdit()), "Scale:  100 %");
+
+    struct Step
+    {
+        const char* scale;
+        wxSize view;
+        wxPoint position;
+    };
+    // The second step would be 1200 by 400: the width stops at the body's 800, the height goes on.
+    for (const Step& step : {Step{"Scale:  200 %", wxSize(600, 200), wxPoint(100, 200)},
+                             Step{"Scale:  400 %", wxSize(800, 400), wxPoint(0, 100)}})
+    {
+        Click(window->GetZoomInButton());
+        EXPECT_EQ(TextOf(window->GetScaleEdit()), step.scale);
+        EXPECT_EQ(image->GetClientSize(), step.view) << step.scale;
+        EXPECT_EQ(image->GetPosition(), step.position) << step.scale;
+    }
+
+    // The whole height is in view, so a diagonal drag moves the picture sideways alone.
+    Click(window->GetPanButton());
+    const wxPoint before = OffsetOf(image);
+    EXPECT_EQ(before.y, 0);
+    Drag(image, wxPoint(-60, -40));
+    EXPECT_NE(OffsetOf(image).x, before.x);
+    EXPECT_EQ(OffsetOf(image).y, 0);
+}
+
 TEST_F(EditRenderWindow, ThePanToggleLetsTheZoomedPictureBeDragged)
 {
     VornMUIRenderWindow* window = OpenWithPicture(3000, 2000);
@@ -695,33 +838,53 @@
     // room to drag in both directions.
     Click(window->GetZoomInButton());
     Click(window->GetZoomInButton());
-    // Presses at the centre, moves 60 pixels left and 40 up, and releases. The pump after the
-    // press lets it be handled before the pointer moves.
-    const auto drag = [image] {
-        const wxPoint centre = realpointer::ScreenCentre(image);
-        realpointer::PointerTo(centre);
-        wxUIActionSimulator pointer;
-        pointer.MouseDown();
-        EmbeddedArvelle::Pump(30);
-        realpointer::PointerTo(centre + wxPoint(-60, -40));
-        pointer.MouseUp();
-        EmbeddedArvelle::Pump(30);
-    };
-    const wxPoint before(image->GetOffsetX(), image->GetOffsetY());
-    drag();
-    EXPECT_EQ(wxPoint(image->GetOffsetX(), image->GetOffsetY()), before) << "no pan without pan mode";
+    const wxPoint leftAndUp(-60, -40);
+    const wxPoint before = OffsetOf(image);
+    Drag(image, leftAndUp);
+    EXPECT_EQ(OffsetOf(image), before) << "no pan without pan mode";
 
     Click(window->GetPanButton());
     EXPECT_TRUE(window->GetPanButton()->GetOn());
-    drag();
-    EXPECT_NE(wxPoint(image->GetOffsetX(), image->GetOffsetY()), before);
+    Drag(image, leftAndUp);
+    EXPECT_NE(OffsetOf(image), before);
+    Drag(image, wxPoint(60, 40));
+    EXPECT_EQ(OffsetOf(image), before) << "the opposite drag brings the picture back";
 
     Click(window->GetPanButton());
     // Read after pan mode is switched off, so the comparison covers the drag alone and not the
     // click on the button.
-    const wxPoint panned(image->GetOffsetX(), image->GetOffsetY());
-    drag();
-    EXPECT_EQ(wxPoint(image->GetOffsetX(), image->GetOffsetY()), panned) << "pan mode off again";
+    const wxPoint panned = OffsetOf(image);
+    Drag(image, leftAndUp);
+    EXPECT_EQ(OffsetOf(image), panned) << "pan mode off again";
+}
+
+TEST_F(EditRenderWindow, PanningStopsAtThePicturesEdges)
+{
+    VornMUIRenderWindow* window = OpenWithPicture(3000, 2000);
+    ASSERT_NE(window, nullptr);
+    ZoomRenderImageWindow* image = window->GetImageWindow();
+    ASSERT_NE(image, nullptr);
+    Click(window->GetZoomInButton());
+    Click(window->GetZoomInButton());
+    ASSERT_EQ(TextOf(window->GetScaleEdit()), "Scale:  100 %");
+    Click(window->GetPanButton());
+
+    // At full size a screen pixel is a picture pixel, so ten drags of 300 by 200 cross the whole
+    // picture from any start. One more must change nothing.
+    const auto push = [image](const wxPoint& distance) {
+        for (int i = 0; i < 10; ++i)
+            Drag(image, distance);
+        const wxPoint end = OffsetOf(image);
+        Drag(image, distance);
+        EXPECT_EQ(OffsetOf(image), end) << "no further than the edge";
+        return end;
+    };
+    const wxPoint one = push(wxPoint(-300, -200));
+    const wxPoint other = push(wxPoint(300, 200));
+    // The two ends are opposite corners, whichever drag leads to which.
+    EXPECT_EQ(wxPoint(std::min(one.x, other.x), std::min(one.y, other.y)), wxPoint(0, 0));
+    EXPECT_EQ(wxPoint(std::max(one.x, other.x), std::max(one.y, other.y)), wxPoint(2200, 1400))
+        << "the picture's 3000 by 2000 less the view's 800 by 600";
 }
 
 TEST_F(EditRenderWindow, TheMinimiseButtonStowsAFinishedPicture)
@@ -733,6 +896,15 @@
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return stow->IsEditorStowed(window); }, EffectWaitMs));
     EXPECT_TRUE(IsOpen(window));
     EXPECT_FALSE(window->IsShown());
+
+    // Brought back, the window shows the same picture at the same scale.
+    const ZoomRenderImageWindow* image = window->GetImageWindow();
+    stow->RestoreEditor(window->GetId());
+    EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return window->IsShownOnScreen(); }, EffectWaitMs));
+    EXPECT_FALSE(stow->IsEditorStowed(window));
+    EXPECT_EQ(window->GetImageWindow(), image);
+    EXPECT_TRUE(window->HasImage());
+    EXPECT_EQ(TextOf(window->GetScaleEdit()), "Scale:  100 %");
 }
 
 TEST_F(EditRenderWindow, WithTheCropWindowShownTheCroppedPartIsSizedAndFitted)
